The fault tests for reading the recorder's file list check only the files that come back. `SRFileList` also says whether the list is whole and how many files the recorder announced, and a broken-off reading could report both wrongly without failing these tests. The fault cases should pin both values, and so should the test that reads three clips without a fault. Clip faults are also tried only on the second of three clips. Please cover a bad checksum and a recorder falling silent at the first and last clips too.

The fault test builds three clips, places a fault either on the whole recorder or on one clip, and then checks `list.files.size()` and the duration of each returned file. That shows that a broken-off reading keeps the files it already has. It says nothing about `complete` and `announced`, the two members of `SRFileList` that tell a caller whether the list is whole. The fault-free test with three clips checks the column names and the file count, and it does not look at those members at that point either.

This matters because a short list looks exactly like a whole list of a smaller recorder. `complete` is documented as false when the recorder did not answer, answered wrongly or stayed busy before every file was read. `announced` holds the number of files the recorder said it holds, or -1 when the reading broke off before that. Suppose `readFileList` came back from the `RecorderSilent` case with no files but `complete` still true. The present assertions compare 0 with 0, run the loop zero times and pass. With the new checks, `EXPECT_FALSE(list.complete)` fails for that result.

The second gap is the position of the fault. The present code always writes `clipFaults` into `clips[1]`, so every clip case expects exactly one file. A fault on the first clip is the more interesting one: the recorder has already given its count, yet no file comes back. By its files alone that reading cannot be told from one stopped by a recorder-wide fault, and only `announced` separates them, with 3 against -1. A fault on the last clip is the opposite edge, where all but one of the files are there and a wrongly complete list would be easiest to overlook.

I considered giving `FaultCase` a separate field for the position of the faulty clip. It would always equal `files`, because the clips that come back are exactly those before the fault, so a faulty clip with index 1 leaves one file. I therefore use `files` as the index and say so in the comment on the struct. The expected count does get its own field, `announced`. I could derive it from whether `clipFaults` is empty, but a value written beside each case is easier to read and keeps the test body free of a rule about the recorder.

Take `ClipBadChecksum`, which has `files` 1. Today the fault goes to `clips[1]` and the test expects one file. Under the new lines the index is again 1, so the same clip carries the fault, and the reading must additionally be incomplete with 3 announced. Now take a case with a clip fault and `files` 0. Under the present lines the fault would still land on `clips[1]`, one file would come back, and the size assertion would fail. Under the new lines the fault lands on `clips[0]`, so the test expects no file, an incomplete list and 3 announced.

For the recorder-wide cases the expected count is -1. Bad checksums, bare acknowledgements and silence affect every reply, and a recorder-wide `staysBusy` means that the list query never completes, so the recorder never gives a count in any of the four. The clip faults touch only the replies about that clip's information, or silence the recorder from the request for that clip on. Both come after the count, so those cases expect 3.

I limit the new positions to `badChecksum` and `stopsAnswering`. One is a wrong answer and the other is no answer, and neither has to run out the polling bound, which takes about 3 seconds for a clip that stays busy. The busy and acknowledge-only faults stay covered on the second clip.

The two new expectations in the fault test come before the size assertion, so a wrong file count does not hide a wrong `complete` or `announced`. They are `EXPECT` checks for the same reason. The fault-free test gets the positive side, `complete` true and `announced` 3. Without it, an implementation that always marked the list incomplete would satisfy the fault cases. The existing size and duration checks keep their form, and the comment above the instances has to change because it speaks only of the second clip.

@@ -119,6 +119,10 @@
     EXPECT_EQ(list.columnNames,
               (std::vector<std::string>{"FileName", "Start", "Duration", "Format", "Date"}));
     ASSERT_EQ(list.files.size(), 3u);
+    // Nothing broke the reading off, so the list is whole and holds as many files as the recorder
+    // announced.
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(list.announced, 3);
 
     const SRFileInfo &a = list.files[0];
     EXPECT_EQ(a.sourcePath, "SRMEDIA/CLIPS");
@@ -224,12 +228,14 @@
 }
 
 // One fault case: recorderFaults go into the manifest's recorder-wide settings, and files is how
-// many files the reading must still return.
+// many files the reading must still return. The clips returned are those before the faulty one, so
+// files is also the index of the clip that clipFaults go to.
 struct FaultCase {
     const char *name;
     QJsonObject recorderFaults;
-    QJsonObject clipFaults; // on the second of three clips
+    QJsonObject clipFaults; // on the clip of index files, of three clips
     size_t files;
+    int announced; // the count the recorder gave, or -1 when the reading broke off before it
 };
 
 class FileListFaults : public FileListReading, public ::testing::WithParamInterface<FaultCase> {};
@@ -240,29 +246,38 @@
     if (!c.clipFaults.isEmpty()) {
         // QJsonValue::toObject returns a copy, so the changed object has to be written back into
         // the array.
-        QJsonObject second = clips[1].toObject();
-        second["faults"] = c.clipFaults;
-        clips[1] = second;
+        const int index = int(c.files);
+        QJsonObject faulty = clips[index].toObject();
+        faulty["faults"] = c.clipFaults;
+        clips[index] = faulty;
     }
     const SRFileList list = readWith(manifestWith(clips, c.recorderFaults));
+    // A short list must never pass for the whole one.
+    EXPECT_FALSE(list.complete);
+    EXPECT_EQ(list.announced, c.announced);
     ASSERT_EQ(list.files.size(), c.files);
     // Clip i lasts 100 + i frames, so the files returned must be the first ones, in order.
     for (size_t i = 0; i < list.files.size(); ++i)
         EXPECT_EQ(list.files[i].durationFrames, 100 + i);
 }
 
-// A recorder-wide fault stops the reading before any file, and a fault on the second clip leaves
-// only the first. The final lambda names each instance after its case.
+// A recorder-wide fault stops the reading before the recorder gives its count, and a fault on one
+// clip leaves the clips before it. On the first clip that is no file either, and only the announced
+// count tells the two apart. The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     ThroughTheCardUart, FileListFaults,
-    ::testing::Values(FaultCase{"RecorderBadChecksum", {{"badChecksum", true}}, {}, 0},
-                      FaultCase{"RecorderAcknowledgesOnly", {{"acknowledgeOnly", true}}, {}, 0},
-                      FaultCase{"RecorderSilent", {{"stopsAnswering", true}}, {}, 0},
-                      FaultCase{"ListStaysBusy", {{"staysBusy", true}}, {}, 0},
-                      FaultCase{"ClipBadChecksum", {}, {{"badChecksum", true}}, 1},
-                      FaultCase{"ClipAcknowledgesOnly", {}, {{"acknowledgeOnly", true}}, 1},
-                      FaultCase{"ClipStaysBusy", {}, {{"staysBusy", true}}, 1},
-                      FaultCase{"RecorderFallsSilentAtClip", {}, {{"stopsAnswering", true}}, 1}),
+    ::testing::Values(FaultCase{"RecorderBadChecksum", {{"badChecksum", true}}, {}, 0, -1},
+                      FaultCase{"RecorderAcknowledgesOnly", {{"acknowledgeOnly", true}}, {}, 0, -1},
+                      FaultCase{"RecorderSilent", {{"stopsAnswering", true}}, {}, 0, -1},
+                      FaultCase{"ListStaysBusy", {{"staysBusy", true}}, {}, 0, -1},
+                      FaultCase{"ClipBadChecksum", {}, {{"badChecksum", true}}, 1, 3},
+                      FaultCase{"ClipAcknowledgesOnly", {}, {{"acknowledgeOnly", true}}, 1, 3},
+                      FaultCase{"ClipStaysBusy", {}, {{"staysBusy", true}}, 1, 3},
+                      FaultCase{"RecorderFallsSilentAtClip", {}, {{"stopsAnswering", true}}, 1, 3},
+                      FaultCase{"FirstClipBadChecksum", {}, {{"badChecksum", true}}, 0, 3},
+                      FaultCase{"RecorderFallsSilentAtFirstClip", {}, {{"stopsAnswering", true}}, 0, 3},
+                      FaultCase{"LastClipBadChecksum", {}, {{"badChecksum", true}}, 2, 3},
+                      FaultCase{"RecorderFallsSilentAtLastClip", {}, {{"stopsAnswering", true}}, 2, 3}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FileListReading, ReadsFiftyClipsInAboutTwoRequestsPerClip) {
